When a score is refused in the two-role results window, the operator sees a bare "!" with no reason. The sign also follows only the box checked last: with 10 against 10 standing in one game, typing a good score in the other game hides it, although the first game is still wrong. Please mark the score boxes that are refused, keep the sign up while any of them is, and let the operator read the reason on the box and the sign. Refusals made on Enter should give their reason on the sign too. Which scores are accepted, the beep and the focus stay as they are.

The error sign is driven by `checkBox`, which looks at one box at a time. It combines the verdict of `TwoRoleResultsFlow::isValidScore` with a test that tells unreadable text from an empty box. When both hold it hides `m_errorSign` and returns true; otherwise it beeps, shows the sign and puts the focus in the box. The sign therefore describes the box that was checked last and says nothing about the other three.

An example shows the effect. The operator types 10 in `m_a1` and then 10 in `m_b1`. The rule allows 0 to 6 or 10, but not 10 against 10, so the second 10 is refused and the sign appears. The operator then types 3 in `m_a2`. That box is fine, so `checkBox` hides the sign while the first game still holds 10 against 10. The mistake comes back only at Enter, with a beep that seems to have no cause.

The second gap is the missing reason. A 9, a 77 in the wrong box, a letter and 10 against 10 all give the same "!". In `enter()`, a double loss mark beside other scores and an `Outcome::Refused` from the flow show that sign as well. The window knows the cause in the first of those cases and can recognise four zeros in the second, yet it passes none of this on.

I want the sign to be derived from all four boxes and not from the last event. Whenever the text of a box changes, each box is judged again, a refused box is drawn in red with the reason as its tooltip, and the sign carries the distinct reasons. If no box is refused, the sign goes. After the 3 in the example, `m_a1` and `m_b1` stay red and the sign stays up with the 10 against 10 reason.

The signal matters here. The check is connected to `textEdited`, which is emitted for the user's edits and not for `setText()`. That is right for the beep and the focus move, because code that fills the boxes should trigger neither. It is wrong for a mark that has to match the contents, since scores are also shown, swapped and cleared from code. `textChanged` covers all of these, so the marking goes there and `textEdited` keeps calling `checkBox`.

I considered leaving everything inside `checkBox` and looping over the four boxes there. The swap would then need the same loop without the beep and the focus, or it would leave red marks on the boxes the scores have just left. Connecting one lambda to `textChanged` gives a single place that marks, and the class needs no new member for it.

For that to work, the `QSignalBlocker` objects in `clearScores` and `swapTypedScores` have to go, because they would suppress exactly the signal the marks depend on. They are not needed to keep the check quiet, as neither `clear()` nor `setText()` emits `textEdited`. During a swap the marks may be computed on a half-swapped state, but the last call that really changes a box also triggers the last computation, so the final marks match the final scores.

The verdict and its wording should come from one function, so that a box cannot be accepted by `checkBox` and still be drawn as refused. The new `refusalOf` first catches text without a number, then asks `isValidScore`, and only then chooses a sentence. An empty string means accepted. This accepts the same input as the present pair of tests, where the score must be valid and the box must be empty or hold a number.

The sentences follow from the rule. 10 against 10 says that only one side can win a game, and 77 outside `m_a1` says that the mark belongs in the first box. Any other number, such as 8, names the allowed range. With 10 against 10 both boxes are marked, which is fair because either of them may be the mistake. The sign lists that sentence once, since repeated reasons are skipped.

Two refusals in `enter()` concern the entry as a whole while every box is good by itself, so they appear on the sign alone. With 77 and a 5 under match point system 1, the sign says that the mark stands alone. When the flow answers `Refused`, four zeros get their own sentence, because the flow is documented to refuse them: stored, they would read as a table without a result. Any other refusal gets a general sentence, as I do not want to guess at a cause the flow does not report.

Such a sign has to disappear again at the right moments. The next change of any text recomputes it from the boxes. Enter pressed a second time without a change is the less obvious case: today the accepted boxes hide the sign on the way through, and `checkBox` will no longer do that. `enter()` therefore clears the sign itself once the boxes and the double loss test are passed, and a later refusal puts it back. `clearScores` also clears it explicitly, so it does not depend on a box having held text.

The order of the two signals deserves a thought. `QLineEdit` emits `textEdited` before `textChanged`, so after a bad keystroke `checkBox` beeps and shows the sign first, and the reason is set immediately afterwards in the same event. The operator cannot see the gap. One visible difference is that a refused score put in by code is now marked at once and not only at Enter. For scores read back from a stored result this should hardly ever happen, since they probably passed the same rule when they were entered.

The wording is fixed English, as the "Double Loss" tooltip and the "D&L" caption already are. Catalogue messages would be better for the Japanese interface, but I know of no number that carries these sentences, and inventing one would show an empty tooltip. For the colour I limit the style sheet to `QLineEdit`, so that the box's tooltip and context menu do not turn red with it. `markBox` returns early when the reason is unchanged, which avoids setting the style again on every keystroke.

A test should type 10 and 10 in one game and 3 in the other, and expect the sign to stay with both tens marked; changing one ten to 4 should then clear both marks and the sign. It should also swap a refused score to the other side and find the mark in its new box, clear the scores and find no mark left, and press Enter on four zeros and read the reason on the sign. Finally, it should confirm that filling a box from code gives no beep and does not move the focus.

@@ -24,6 +24,47 @@
 #include <QRadioButton>
 
 namespace scv {
+
+namespace {
+
+constexpr int WinningScore = 10;
+
+// Why the score in a box is refused, in words for the operator; empty when it is accepted. The
+// check and the marks both go by this, so they cannot disagree.
+QString refusalOf(TwoRoleResultsFlow::Box which, const QString &text, std::optional<int> score,
+                  std::optional<int> opposing)
+{
+    // An empty box is acceptable here, but text that yields no number is not. Both would reach
+    // isValidScore() as a missing number, so this test is what tells them apart.
+    if (!score && !text.trimmed().isEmpty())
+        return QStringLiteral("A score is a whole number.");
+    if (TwoRoleResultsFlow::isValidScore(which, score, opposing))
+        return QString();
+    if (score == WinningScore && opposing == WinningScore)
+        return QStringLiteral("Only one side can win a game: 10 against 10 is refused.");
+    if (score == MatchResult::TwoRoleDoubleLossMark && which != TwoRoleResultsFlow::Box::A1)
+        return QStringLiteral("77 marks a double loss and goes in the first box only.");
+    return QStringLiteral("A score is 0 to 6, or 10 for the side that won the game.");
+}
+
+// Draws a refused score in red with the reason as its tooltip; an empty reason takes both away.
+// The selector keeps the colour from the tooltip and the context menu of the box.
+void markBox(QLineEdit *edit, const QString &refusal)
+{
+    if (edit->toolTip() == refusal)
+        return;
+    edit->setToolTip(refusal);
+    edit->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red }"));
+}
+
+// Shows the error sign with the reasons as its tooltip; without a reason the sign is hidden.
+void showSign(QLabel *sign, const QStringList &refusals)
+{
+    sign->setToolTip(refusals.join(QLatin1Char('\n')));
+    sign->setVisible(!refusals.isEmpty());
+}
+
+} // namespace
 
 // The base controls (names, drop boxes, heading) are used only after buildControls(), and the
 // journal replay comes last, when the widgets and connections exist.
@@ -85,11 +126,27 @@
 
     connect(m_enterButton, &QPushButton::clicked, this, &TwoRoleResultsWindow::enter);
     connect(m_doubleLoss, &QPushButton::clicked, this, &TwoRoleResultsWindow::enterDoubleLoss);
-    // textEdited is emitted for the user's edits and not for setText(), so showing, swapping or
-    // filling scores from code does not run the check. Those scores are checked when enter() goes
-    // through all four boxes.
-    for (Box which : {Box::A1, Box::A2, Box::B1, Box::B2})
+    // All four boxes are judged at each change, so the sign stays while any of them is refused. A
+    // reason that two boxes share, as with 10 against 10, is told once.
+    const auto markScores = [this] {
+        QStringList refusals;
+        for (Box which : {Box::A1, Box::A2, Box::B1, Box::B2}) {
+            QLineEdit *edit = box(which);
+            const QString refusal = refusalOf(which, edit->text(), numberIn(edit->text()),
+                                              numberIn(box(otherOfGame(which))->text()));
+            markBox(edit, refusal);
+            if (!refusal.isEmpty() && !refusals.contains(refusal))
+                refusals.append(refusal);
+        }
+        showSign(m_errorSign, refusals);
+    };
+    // textChanged is emitted for setText() too, so the marks follow scores that are shown, swapped
+    // or filled from code. textEdited is emitted for the user's edits alone, so only those beep
+    // and move the focus; other scores get that check when enter() goes through all four boxes.
+    for (Box which : {Box::A1, Box::A2, Box::B1, Box::B2}) {
+        connect(box(which), &QLineEdit::textChanged, this, markScores);
         connect(box(which), &QLineEdit::textEdited, this, [this, which] { checkBox(which); });
+    }
     // Here the name buttons open the player's data. The entrant is looked up at the time of the
     // click, so one connection serves whichever pair is shown; a side without an entrant or
     // without a caption does nothing.
@@ -153,15 +210,11 @@
 // takes B1 into account. Either number may still be absent while the user is typing.
 bool TwoRoleResultsWindow::checkBox(Box which)
 {
-    const bool valid = TwoRoleResultsFlow::isValidScore(which, numberIn(box(which)->text()),
-                                                        numberIn(box(otherOfGame(which))->text()));
-    // An empty box is acceptable here, but text that yields no number is not. Both reach
-    // isValidScore() as a missing number, so this second test is what tells them apart.
-    const bool typed = box(which)->text().trimmed().isEmpty() || numberIn(box(which)->text()).has_value();
-    if (valid && typed) {
-        m_errorSign->hide();
+    const QString text = box(which)->text();
+    // An accepted box does not hide the sign, which may stand for another box; the marking at
+    // textChanged decides that. It also gives the sign its reasons.
+    if (refusalOf(which, text, numberIn(text), numberIn(box(otherOfGame(which))->text())).isEmpty())
         return true;
-    }
     beep();
     m_errorSign->show();
     box(which)->setFocus();
@@ -216,13 +269,11 @@
 
 void TwoRoleResultsWindow::clearScores()
 {
-    for (QLineEdit *edit : {m_a1, m_a2, m_b1, m_b2}) {
-        // The blocker lasts for one pass of the loop and keeps the clearing from emitting signals
-        // of the box.
-        const QSignalBlocker block(edit);
+    // The signals of the boxes stay on: textChanged takes the mark off a refused box.
+    for (QLineEdit *edit : {m_a1, m_a2, m_b1, m_b2})
         edit->clear();
-    }
-    m_errorSign->hide();
+    // A refusal told by enter() belongs to the cleared scores as well.
+    showSign(m_errorSign, {});
 }
 
 void TwoRoleResultsWindow::swapTypedScores()
@@ -236,10 +287,7 @@
     // and 4 for A and 6 and 2 for B, the boxes end as 2 and 6 for A and 4 and 10 for B: each score
     // stays with its player and under its role.
     const QString a2 = m_a2->text();
-    const QSignalBlocker blockA1(m_a1);
-    const QSignalBlocker blockA2(m_a2);
-    const QSignalBlocker blockB1(m_b1);
-    const QSignalBlocker blockB2(m_b2);
+    // The signals stay on here too, so the mark of a refused score moves with it.
     m_a1->setText(m_b2->text());
     m_a2->setText(m_b1->text());
     m_b1->setText(a2);
@@ -288,9 +336,12 @@
         (numberIn(m_a2->text()).value_or(0) || numberIn(m_b1->text()).value_or(0) ||
          numberIn(m_b2->text()).value_or(0))) {
         beep();
-        m_errorSign->show();
-        return;
-    }
+        showSign(m_errorSign,
+                 {QStringLiteral("77 marks a double loss and stands alone: the other boxes hold 0.")});
+        return;
+    }
+    // Every box is accepted here, so a sign can only be left from an earlier Enter.
+    showSign(m_errorSign, {});
     const bool previous = isPreviousMode();
     const int round = entryRound();
     if (round == 0) {
@@ -352,7 +403,10 @@
     // only Stored reaches the refresh below.
     switch (outcome.kind) {
     case TwoRoleResultsFlow::Outcome::Refused:
-        m_errorSign->show();
+        // Each box is good by itself, so the reason lies in the four scores together.
+        showSign(m_errorSign, {entry.a1 || entry.a2 || entry.b1 || entry.b2
+                                   ? QStringLiteral("These scores cannot be entered as a result.")
+                                   : QStringLiteral("Four scores of 0 cannot be entered as a result.")});
         m_a1->setFocus();
         return;
     case TwoRoleResultsFlow::Outcome::Declined:
